The tests for the 3-vector rotations, the vector helpers and the 4x4 copy and transposes check results closely, but barely look at what the routines should leave alone. A rotation that overwrote its input vector would alter the expected values of the forms tested after it. A 4x4 copy made in the wrong direction would still pass. Writes just outside a vector go unnoticed. The library promises that a routine writes only its documented outputs. Please make the random rotation cases, the helpers' case tables and the 4x4 test hold the routines to that promise.

The library's header says that a routine writes only the arguments its comment names as written. These tests are a natural place to hold the routines to that, but at present they mostly compare results. Where an input does get looked at afterwards, it is usually as the reference for something else, and that is exactly the position in which a damaged input hides.

The clearest case is the 4x4 copy. The test sets s[1][2] to a signalling NaN and s[3][0] to -0.0, calls Mat4Copy(dst, src) and asserts that dst and src have equal bits. That assertion is symmetric. If the routine copied from dst into src, the two would also be equal afterwards, and the check would pass although the data went the wrong way.

With concrete values, a reversed copy replaces the -0.0 at s[3][0] with whatever dst held there, and the NaN at s[1][2] disappears as well. The present comparison sees two identical matrices and is satisfied. If I record the source in a separate matrix before the call, that record still has -0.0 at (3, 0) and the NaN at (1, 2), so comparing src with it fails at once. I keep the comparison of dst with src, because the two together establish that dst received the original values.

The random rotation test has a related weakness. All four forms receive the same v and the same r, and the expected sums in want are computed from v and r inside the loop over forms. If form 0 scribbled on v after producing a correct result, form 1 would compute its expected values from the scribbled vector, and the routine would read the same scribbled vector. Both sides move together, so nothing fails.

For the rotations I therefore give each form its own copy of v, called in, and compute want from the untouched array v. After the call, in must still hold its starting bits. The matrix is simpler to handle: I copy r into r0 before the call and compare the two afterwards with BitsEqual. One copy of a 3x3 matrix per form costs nothing worth worrying about in a unit test.

The vector helpers have the other half of the problem. VecEq receives copies of the case data, and nothing inspects those copies afterwards. RevVecIp is checked over the whole vector, including the elements past n, but for the five-element case n equals the length, so a write to index 5 or index -1 lands outside anything the test examines. A sanitizer build would probably catch some of this, but I would rather not have the check depend on how the tests are built.

What all of these need is one small holder: a vector with guard values on both sides that remembers its initial contents. I call it GuardedVec. It converts to double *, so it can be passed straight to the routines and indexed like an array. It answers two questions. Unchanged covers the elements and the guards, and is for inputs. GuardsIntact covers the guards alone, and is for a vector the routine is meant to write.

The alternative is to use nmtest::Matrix in its scattered layout with a single row, since that class already has guards. I decide against it for two reasons. Its guards all have the same value, and it keeps no record of the starting elements, so each test would need a second copy for the comparison anyway. Changing the shared class would reach other tests, whereas this need belongs to the vector routines tested here.

The guard values have to differ from one another, because of RevVecIp. The most natural off-by-one in a reversal is to start at index -1 and end at index n, which swaps the two guards next to the data. With equal guards that swap is invisible. I fill each guard with a base value plus its position in the storage, so for the case {-0.0, snan, 5, kNaN, 0.0} with n = 5 and the default base of -99, index -1 holds -96 and index 5 holds -90.

Under such a faulty reversal, the five elements themselves come out correctly reversed, since the extra swap only touches the neighbours. The present lines compare those five and pass. The new check finds -90 at index -1, where -96 belongs, and fails with the index and both values. Counting the index from the first element, so that the leading guards are negative, makes the message readable without knowing the width of the guard.

Choosing the base also lets the guards expose reads outside the data, at no extra cost. For VecSmallest I use -99 and for VecBiggest 99, so that a stray guard beats the finite entries in the table. Take {kNaN} with n = 1: the expected smallest is DBL_MAX, but a loop that ran one step too far would read -94 at index 1 and return it. Today the same mistake reads whatever follows the vector's storage, and the outcome is a matter of luck.

VecEq needs a little more care, because equal guards on both sides would contribute a difference of zero and stay silent. I give a the base 99 and b the base 1. A pair of guards then differs by 98 and has a positive sum, so including it adds a positive term to the chi-square sum. For the case with measure 5 and tol 5, that would push the measure past the tolerance and turn the expected 1 into 0. The case with a NaN entry cannot show this, since a NaN sum gives 1 whatever is added, but it still checks that the inputs are unchanged.

All comparisons against the starting contents go through Bits. With ==, an untouched NaN would count as changed, and a zero whose sign flipped would count as unchanged. The data contain both NaNs and signed zeros, so a numeric comparison would be wrong in both directions. An empty vector works as well: it has no elements, only the two runs of guards, and the pointer handed out is still valid.

I leave the rotation matrix in its contiguous layout. Storing its rows apart would test a different promise, and whether the rotation routines make that promise still has to be checked in their comments. The opening comment does need another sentence, because it currently mentions guards only for the 4x4 rows. What the tests should pin down after this is that results are as before, that inputs keep their bits, and that nothing beside a vector is written.

@@ -3,8 +3,9 @@
  * small worked cases, random data and edge inputs. Where rounding order, the sign of zero or a
  * NaN's payload matters, results are compared through their bits, because == treats -0.0 and 0.0
  * as equal and a NaN as unequal to itself. The 4x4 tests run on matrices with separately stored,
- * guarded rows, so code that assumes one contiguous block or writes outside a row is caught. A
- * last test runs the routines under capture and expects no output.
+ * guarded rows, so code that assumes one contiguous block or writes outside a row is caught. The
+ * random rotations and the vector helpers' case tables run on guarded vectors, which also show
+ * whether an input was changed. A last test runs the routines under capture and expects no output.
  */
 #include "nuvmath.h"
 #include "capture.h"
@@ -30,6 +31,50 @@
 
 using nmtest::kNaN;
 using nmtest::kInf;
+
+// A vector with guard values on both sides that remembers its starting contents, so a test can
+// check what a routine left alone as well as what it wrote.
+class GuardedVec {
+public:
+    // The guards are guard plus their position in the storage. They all differ, so a routine that
+    // swaps two of them is noticed too.
+    explicit GuardedVec(const std::vector<double> &v, double guard = -99.0)
+        : store_(v.size() + 2 * kGuard), n_(v.size())
+    {
+        for (size_t e = 0; e < store_.size(); e++)
+            store_[e] = guard + static_cast<double>(e);
+        for (size_t i = 0; i < n_; i++)
+            store_[kGuard + i] = v[i];
+        start_ = store_;
+    }
+    operator double *() { return store_.data() + kGuard; }
+
+    // For inputs: the elements and the guards still have their starting bits.
+    ::testing::AssertionResult Unchanged() const { return Compare(true); }
+    // For outputs: the guards do, whatever happened to the elements.
+    ::testing::AssertionResult GuardsIntact() const { return Compare(false); }
+
+private:
+    static constexpr size_t kGuard = 4;  // guards on each side
+
+    ::testing::AssertionResult Compare(bool elements_too) const
+    {
+        for (size_t e = 0; e < store_.size(); e++) {
+            bool is_element = e >= kGuard && e < kGuard + n_;
+            if (is_element && !elements_too)
+                continue;
+            // The index counts from the first element, so the leading guards are negative.
+            if (Bits(store_[e]) != Bits(start_[e]))
+                return ::testing::AssertionFailure()
+                       << "index " << static_cast<long>(e) - static_cast<long>(kGuard) << " was "
+                       << nmtest::Hex(start_[e]) << ", is " << nmtest::Hex(store_[e]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<double> store_, start_;
+    size_t n_;
+};
 
 }  // namespace
 
@@ -84,7 +129,12 @@
             bool transposed = form % 2 == 0, add = form >= 2;
             // out holds old values for the fresh forms too, so one that added instead of
             // overwriting would be noticed.
-            double out[3] = {start[0], start[1], start[2]}, want[3];
+            GuardedVec out({start[0], start[1], start[2]});
+            double want[3];
+            // Each form gets its own copy of v: one that wrote to a shared v would also alter the
+            // values the later forms are checked against.
+            GuardedVec in({v[0], v[1], v[2]});
+            const Matrix r0 = r;
             for (int i = 0; i < 3; i++) {
                 double s = add ? start[i] : 0.0;
                 for (int j = 0; j < 3; j++)
@@ -92,11 +142,14 @@
                 want[i] = s;
             }
             switch (form) {
-            case 0: RotVec(out, v, r); break;
-            case 1: InvRotVec(out, v, r); break;
-            case 2: RotVecAdd(out, v, r); break;
-            case 3: InvRotVecAdd(out, v, r); break;
+            case 0: RotVec(out, in, r); break;
+            case 1: InvRotVec(out, in, r); break;
+            case 2: RotVecAdd(out, in, r); break;
+            case 3: InvRotVecAdd(out, in, r); break;
             }
+            EXPECT_TRUE(out.GuardsIntact()) << "form " << form;
+            EXPECT_TRUE(in.Unchanged()) << "form " << form;
+            EXPECT_TRUE(BitsEqual(r, r0)) << "form " << form;
             for (int i = 0; i < 3; i++)
                 EXPECT_EQ(Bits(out[i]), Bits(want[i])) << "form " << form << " i " << i;
         }
@@ -128,8 +181,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> a = c.a, b = c.b;
-        EXPECT_EQ(VecEq(a.data(), b.data(), static_cast<int>(a.size()), c.tol), c.want);
+        // A pair of guards differs by 98 and has a positive sum, so reading one would raise the
+        // measure.
+        GuardedVec a(c.a, 99.0), b(c.b, 1.0);
+        EXPECT_EQ(VecEq(a, b, static_cast<int>(c.a.size()), c.tol), c.want);
+        EXPECT_TRUE(a.Unchanged());
+        EXPECT_TRUE(b.Unchanged());
     }
     // A skipped zero-sum pair still counts in n: (1, 2, 1) against (3, -2, 1)
     // gives sum = 4/4 + 0/2 over n = 3, a measure of sqrt(0.5/3).
@@ -161,11 +218,13 @@
         {{-0.0, snan, 5, kNaN, 0.0}, {0.0, kNaN, 5, snan, -0.0}, 5},
     };
     for (const Case &c : cases) {
-        std::vector<double> v = c.v;
-        RevVecIp(v.data(), c.n);
+        GuardedVec v(c.v);
+        RevVecIp(v, c.n);
         // Runs over the whole vector, not just n, so elements past n must stay as they were.
-        for (size_t i = 0; i < v.size(); i++)
+        for (size_t i = 0; i < c.want.size(); i++)
             EXPECT_EQ(Bits(v[i]), Bits(c.want[i])) << "n " << c.n << " i " << i;
+        // A reversal from -1 to n would get the elements right and swap two guards.
+        EXPECT_TRUE(v.GuardsIntact()) << "n " << c.n;
     }
 }
 
@@ -186,10 +245,14 @@
         {{kNaN}, DBL_MAX, -DBL_MAX},
     };
     for (const Case &c : cases) {
-        std::vector<double> v = c.v;
-        int n = static_cast<int>(v.size());
-        EXPECT_EQ(VecSmallest(v.data(), n), c.smallest) << n;
-        EXPECT_EQ(VecBiggest(v.data(), n), c.biggest) << n;
+        // Guards below the finite entries for the smallest and above them for the biggest, so one
+        // read by mistake would win over those entries.
+        GuardedVec low(c.v, -99.0), high(c.v, 99.0);
+        int n = static_cast<int>(c.v.size());
+        EXPECT_EQ(VecSmallest(low, n), c.smallest) << n;
+        EXPECT_EQ(VecBiggest(high, n), c.biggest) << n;
+        EXPECT_TRUE(low.Unchanged()) << n;
+        EXPECT_TRUE(high.Unchanged()) << n;
     }
     EXPECT_EQ(DBL_MAX, 1.7976931348623157e308);
     // Among equal values the first stays: visible through the sign of zero.
@@ -244,8 +307,16 @@
     double **s = src;
     s[1][2] = FromBits(0x7ff0000000000badull);
     s[3][0] = -0.0;
+    // A record of src: comparing dst with src alone would also pass for a copy made the wrong way
+    // round, from dst to src.
+    Matrix want(4);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            want.at(i, j) = s[i][j];
     Mat4Copy(dst, src);
     EXPECT_TRUE(BitsEqual(dst, src, 4));
+    EXPECT_TRUE(BitsEqual(src, want, 4));
+    EXPECT_TRUE(src.GuardsIntact());
     EXPECT_TRUE(dst.GuardsIntact());
 
     Mat4TransposeOp(t, src);
@@ -253,6 +324,8 @@
         for (int j = 0; j < 4; j++)
             EXPECT_EQ(Bits(((double **)t)[i][j]), Bits(s[j][i])) << i << "," << j;
     EXPECT_TRUE(t.GuardsIntact());
+    EXPECT_TRUE(BitsEqual(src, want, 4));
+    EXPECT_TRUE(src.GuardsIntact());
 
     // dst equals src at this point, so the in-place result must match t, and a second transpose
     // must restore src.
